CSV files saved as UTF-16 are misread today. A spreadsheet or text editor can save in that encoding with a byte-order mark at the start, but `CCsvReader::decode` knows only the UTF-8 mark, so it falls back to GBK. Latin letters then come out with NUL characters between them, and Chinese names turn into unrelated characters. Please make files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, read as the text they hold, without the mark. If the bytes stop in the middle of a character, drop that incomplete character. UTF-8 and GBK files must read as before.

`CCsvReader::decode` chooses the encoding in a fixed order. Bytes that start with `kUtf8Bom` are read as UTF-8 without the mark. Other bytes are tried as UTF-8 and accepted only if `invalidChars` and `remainingChars` are both 0. After that comes GBK, and Latin-1 if there is no GBK codec. A UTF-16 byte-order mark consists of the bytes FF and FE, and neither can occur in valid UTF-8, so the UTF-8 attempt always fails for such a file. The GBK codec then reads two-byte code units as if they were GBK, and nothing in the function signals that the result is wrong.

Take the bytes FF FE 61 00 2C 00 62 00, which are the text `a,b` in little-endian UTF-16. Today the GBK codec gets all eight bytes. Apart from whatever it makes of the mark and the `a` after it, the result is NUL, comma, NUL, `b`, NUL. The comma is still there, so the parser probably still finds two fields, but both hold NUL characters and match nothing that a reader compares them with. With UTF-16 recognised, the same bytes decode to exactly `a,b`.

Chinese text is worse, because the damage can look like ordinary text. The character U+4E2D is stored as 2D 4E in little-endian order, and GBK reads those two bytes as `-N`. A name made of such characters becomes a different string with no visible sign of an error. With the change, FF FE 2D 4E gives the single character U+4E2D, and so does FE FF 4E 2D in big-endian order.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A mark is definite evidence, while a guess could change how some existing file is read. The check is also safe for the encodings already supported: FF FE and FE FF are not valid at the start of UTF-8 or GBK text, so no well-formed file in either encoding takes the new path. Both checks come after the one for `kUtf8Bom` and before the UTF-8 attempt. The lines for UTF-8, GBK and Latin-1 stay as they are.

For the conversion I use `QTextCodec`, which `decode` already uses, with the codec names UTF-16LE and UTF-16BE. One helper, `fromMarkedUtf16`, serves both byte orders, because the only difference between them is the codec name. It skips the two bytes of the mark, so the first field of the file does not start with an invisible character. Combining the byte pairs by hand would also work, but it would duplicate what the codec does.

The end of the data needs some care, because the import dialog passes a variable called `head` to `parseBytes`, which is probably only the first part of a file. Such a cut can fall inside a code unit or between the two halves of a surrogate pair. The helper rounds the length down to an even number, and it removes a high surrogate left at the end. A cut-off character does not lead to the GBK fallback here, unlike in the unmarked UTF-8 attempt, since the mark has already settled the encoding. A file that holds only the mark gives an empty text.

Callers need no change: the network-address reader and the solution case reader call `decode` directly, and others reach it through `parseBytes`. They simply get readable text where they got garbage. The comment on `decode` in `common_csv.h` says that anything else reads as GBK, so its wording should be brought up to date separately.

A test should decode `a,b` and U+4E2D in both byte orders and check that no mark remains. It should add a stray byte after `a,b` and expect `a,b` again, and it should end one input on the high surrogate D83D and expect that to be dropped. The mark alone should give an empty string. Samples of UTF-8 with a mark, UTF-8 without one, and GBK should confirm that those files read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV text into records and writes single fields in forms that spreadsheet programs take as
- * text. Bytes are decoded first, then the parser takes one record at a time, hands it to a sink
+ * text. Bytes are decoded first, by their byte-order mark (UTF-8 or UTF-16) when they have one;
+ * then the parser takes one record at a time, hands it to a sink
  * and notes refused rows with their line number instead of giving up on the file. The field
  * writers come with matching readers, except the form for people, which has none here. Nothing is
  * kept between calls.
@@ -14,6 +15,10 @@
 namespace {
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+const char kUtf16LeBom[] = "\xFF\xFE";
+const char kUtf16BeBom[] = "\xFE\xFF";
+const int kUtf16BomSize = 2;
 
 // Where one record ended: the next position to read and the line breaks it held, or the failure.
 struct RecordEnd
@@ -106,15 +111,38 @@
     }
 }
 
+// Reads the UTF-16 text that follows a byte-order mark; codecName gives the byte order. The bytes may
+// be just the head of a file, so a character cut off at the end is dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, const char *codecName)
+{
+    int size = bytes.size() - kUtf16BomSize;
+    // An odd byte at the end is half a code unit.
+    size -= size % 2;
+    QTextCodec *utf16 = QTextCodec::codecForName(codecName);
+    QString text = utf16->toUnicode(bytes.constData() + kUtf16BomSize, size);
+    // A high surrogate at the end has lost the low one that completes the character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
-// UTF-8 is tried before GBK because UTF-8 bytes often decode as GBK too, giving wrong characters
-// without an error. remainingChars catches a character cut off at the end. Latin-1 comes last as
-// it has a character for any byte.
+// A byte-order mark settles the encoding, so the marks are looked for first. Neither UTF-16 mark is
+// valid at the start of UTF-8 or GBK text, so text in those encodings is not taken for UTF-16.
+// UTF-16 without a mark is not recognized.
+//
+// Without a mark, UTF-8 is tried before GBK because UTF-8 bytes often decode as GBK too, giving
+// wrong characters without an error. remainingChars catches a character cut off at the end. Latin-1
+// comes last as it has a character for any byte.
 QString CCsvReader::decode(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith(kUtf16LeBom))
+        return fromMarkedUtf16(bytes, "UTF-16LE");
+    if (bytes.startsWith(kUtf16BeBom))
+        return fromMarkedUtf16(bytes, "UTF-16BE");
     QTextCodec::ConverterState state;
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     const QString asUtf8 = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
